The calendar benchmarks for `DateTime` round trips, moves by a span, the fresh weekday and parsing discard what the library computes. If one of these operations returned a wrong date, or `FromString` refused its text, the run would still print a plausible time beside the peers' figures, and the comparison would be worthless. Such a benchmark should report an error instead of a figure. The message should name the operation, say how many inputs are wrong, and show the first one with the result it got and the result expected. Correct operations must be timed exactly as today.

The benchmarks in question share one shape: take an operand from a prepared array, run the library operation, and pass the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. It says nothing about whether the result is right, so the figure is printed whatever the library returned.

That matters most for `BM_FromString_DateTime`. `FromString` returns the number of characters it consumed, or 0 on failure with the value unchanged. The loop hands that count to `DoNotOptimize` and carries on. A parser that refused the text at its first character would look very fast, and its figure would sit next to the `sscanf` one as if both had done the same job.

The other operations carry the same risk in a quieter form. A move that lands a day off, a weekday shifted by one or a `ToDATE` round trip that loses a millisecond costs about as much as a correct one, so nobody would suspect the figure. The file exists to compare equal work, so it should establish that the work is equal before it times it.

I want the check inside each benchmark function but ahead of its `for (auto _ : state)` loop. The timer starts with the loop, so nothing is added to the timed body. Comparing inside the loop would catch the same faults, but it would add the cost of the comparison to figures of a few nanoseconds.

The other candidate is a single pass over all operations at program start. I prefer the local check because it respects a benchmark filter: someone who runs only the weekday benchmark pays only for the weekday check. It also puts the failure where the reader looks, in the row of the affected benchmark, through `SkipWithError`. The function then returns before its loop, so no figure appears for it.

The library calls a benchmark function several times while it settles on an iteration count. Each check goes over 4096 inputs and formats text for each one, so repeating it on every call would be wasteful. Holding the message in a function-local `static const std::string` runs the check once per process, and the later calls only test whether that string is empty.

Comparing texts instead of fields keeps the helper small. `Mismatch` takes three callables that describe the input, the result and the expected result for index k, and it compares the last two as strings. The same strings then go into the message, so what is printed is exactly what was compared. The price is some formatting before the timing starts, which is acceptable for a check that runs once.

The expected values should not come from the operation under test. For the two moves I take the `ChronoValues()` instant, add or subtract the same milliseconds, and format the result through `year_month_day` and `hh_mm_ss`. For the weekday I use `WeekdayFromDays` on `DaysFromCivil`, which numbers Sunday as 0, as `GetDayOfWeek` does. For the `ToDATE` round trip and the parser, the expected fields are simply those of the input.

The day-number benchmark deserves a stricter check than the round trip it times. If `YMDToDAYS` were one too high and `DAYSToYMD` one too low, the date would still come back unchanged. So I also compare the day number itself. The library counts from 1899-12-30, which makes 1970-01-01 day 25569, while `DaysFromCivil` counts from 1970-01-01. For 1900-01-01 `DaysFromCivil` gives -25567, and adding 25569 gives day 2. If `YMDToDAYS` gave 3 and the inverse hid it, the present loop would print a figure. The new check would compare "day 3 is 1900-01-01 00:00:00.000" with "day 2 is 1900-01-01 00:00:00.000" and report the difference.

A parsing example shows the other half. Take the input 1987-03-12 07:08:09.045, whose text has 23 characters. If `FromString` refused it, the present loop would record a 0 that nobody sees and keep timing. Under the check, the fresh `DateTime` still holds its default, so the result reads "1899-12-30 00:00:00.000 from 0 characters", against an expected "1987-03-12 07:08:09.045 from 23 characters". When the text is parsed correctly the two strings match, the message stays empty and the loop runs as it does now.

The weekday check needs some care. `GetDayOfWeek` fills a cache inside the value it is called on, and the benchmarks promise that the shared operands keep their caches unset. Calling it directly on an element of `v` would break that promise and turn the weekday figure into a cache read. The check therefore copies the element first, as the timed loop does, so the cache that gets filled belongs to the copy. The comment at the top of the file should state this, because it is an easy thing to undo by accident.

For the moves, the starting value alone is not enough to reproduce a failure. `GivenMove` therefore adds the span in milliseconds to the description of the input, while the other checks print only the date and time. I report the number of wrong inputs as well as the first one, because "1 of 4096" and "4096 of 4096" point to very different faults, while printing every failing input would bury the table.

No new include is needed, since `snprintf`, `std::string` and the C++20 calendar are already in use here. In `FieldsText` I size the buffer at 96 characters, which holds seven `int` fields of any value with their separators, so a wildly wrong field still prints in full. The message goes to `SkipWithError` as a `char const*`, which should suit both older and newer releases of the benchmark library.

To confirm the behaviour, a full run should print a figure for each of the six benchmarks, since the documented behaviour of `DateTime` agrees with the expected values used here. It is also worth altering one expected value locally, for instance the day offset, to see that the row turns into an error with the operation, the count and the first input, while the other rows keep their figures.

@@ -10,6 +10,12 @@
 // The library's operands are never asked for a weekday or week, so their
 // caches stay unset whatever ran before: no figure leans on a cache a
 // caller's fresh value would not have.
+//
+// Round trips, moves by a span, the fresh weekday and parsing are checked over
+// all inputs before they are timed, once per process and outside the timed
+// loop. An operation that gives a wrong result reports an error with the first
+// such input instead of a figure. The checks keep to the rule above: the
+// weekday is asked of a copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +113,65 @@
   return values;
 }
 
+// --- Checks before timing -----------------------------------------------------------
+
+constexpr int kUnixDay = 25569;  // the library's day number of 1970-01-01
+
+// Date and time fields as text: what the checks compare and what they print.
+std::string FieldsText(int y, int m, int d, int h, int mi, int s, int ms) {
+  char b[96];  // seven ints of any value fit
+  const int n = std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, mi, s, ms);
+  return std::string(b, static_cast<size_t>(n));
+}
+
+std::string FieldsText(DateTime const& d) {
+  return FieldsText(d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond(),
+                    d.GetMillisecond());
+}
+
+std::string FieldsText(Millis tp) {
+  using namespace std::chrono;
+  const sys_days dp = floor<days>(tp);
+  const year_month_day ymd{dp};
+  const hh_mm_ss<milliseconds> tod{tp - dp};
+  return FieldsText(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(tod.hours().count()),
+                    static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
+                    static_cast<int>(tod.subseconds().count()));
+}
+
+// Input k as a message shows it: the value alone, or with the span it moves by.
+std::string GivenValue(size_t k) {
+  auto const& x = Inputs()[k];
+  return FieldsText(x.y, x.m, x.d, x.h, x.mi, x.s, x.ms);
+}
+
+std::string GivenMove(size_t k) { return GivenValue(k) + ", span " + std::to_string(Inputs()[k].span) + " ms"; }
+
+// Compares got(k) with want(k), both texts, over all inputs. Empty when they
+// agree; else a message with the number of wrong inputs and the first of them,
+// described by given(k).
+template <class Given, class Got, class Want>
+std::string Mismatch(char const* operation, Given given, Got got, Want want) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t k = 0; k < kCount; ++k) {
+    const std::string g = got(k), w = want(k);
+    if (g == w) continue;
+    if (wrong++ == 0) first = "input " + std::to_string(k) + " (" + given(k) + "): got " + g + ", want " + w;
+  }
+  if (wrong == 0) return {};
+  return std::string(operation) + ": " + std::to_string(wrong) + " of " + std::to_string(kCount) +
+         " inputs differ; first is " + first;
+}
+
+// Reports a mismatch in place of a figure; the benchmark returns when true.
+bool SkipOnMismatch(benchmark::State& state, std::string const& mismatch) {
+  if (mismatch.empty()) return false;
+  state.SkipWithError(mismatch.c_str());
+  return true;
+}
+
 // --- Construction ----------------------------------------------------------------
 
 void BM_DateTime_FieldConstruction(benchmark::State& state) {
@@ -124,6 +189,9 @@
 
 void BM_RoundTrip_DateTime_ToDATE_FromDouble(benchmark::State& state) {
   auto const& v = Values();
+  static const std::string mismatch = Mismatch(
+      "DateTime(ToDATE())", GivenValue, [&v](size_t k) { return FieldsText(DateTime(v[k].ToDATE())); }, GivenValue);
+  if (SkipOnMismatch(state, mismatch)) return;
   size_t i = 0;
   for (auto _ : state) {
     const DateTime back(v[i++ & (kCount - 1)].ToDATE());
@@ -134,6 +202,25 @@
 
 void BM_RoundTrip_DateTime_DayNumber(benchmark::State& state) {
   auto const& in = Inputs();
+  // The day number is compared too: two conversions off by the same amount
+  // would still give the date back.
+  static const std::string mismatch = Mismatch(
+      "DAYSToYMD(YMDToDAYS())", GivenValue,
+      [&in](size_t k) {
+        auto const& x = in[k];
+        const int days = DateTime::YMDToDAYS(static_cast<unsigned short>(x.y), static_cast<short>(x.m),
+                                             static_cast<short>(x.d));
+        unsigned short y;
+        short m, d;
+        DateTime::DAYSToYMD(days, y, m, d);
+        return "day " + std::to_string(days) + " is " + FieldsText(y, m, d, 0, 0, 0, 0);
+      },
+      [&in](size_t k) {
+        auto const& x = in[k];
+        const int days = DaysFromCivil(x.y, static_cast<unsigned>(x.m), static_cast<unsigned>(x.d)) + kUnixDay;
+        return "day " + std::to_string(days) + " is " + FieldsText(x.y, x.m, x.d, 0, 0, 0, 0);
+      });
+  if (SkipOnMismatch(state, mismatch)) return;
   size_t i = 0;
   for (auto _ : state) {
     auto const& x = in[i++ & (kCount - 1)];
@@ -178,6 +265,10 @@
 void BM_AddSpan_DateTime(benchmark::State& state) {
   auto const& v = Values();
   auto const& in = Inputs();
+  static const std::string mismatch = Mismatch(
+      "DateTime + TimeSpan", GivenMove, [&](size_t k) { return FieldsText(v[k] + TimeSpan(in[k].span)); },
+      [&](size_t k) { return FieldsText(ChronoValues()[k] + std::chrono::milliseconds{in[k].span}); });
+  if (SkipOnMismatch(state, mismatch)) return;
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & (kCount - 1);
@@ -190,6 +281,10 @@
 void BM_MinusSpan_DateTime(benchmark::State& state) {
   auto const& v = Values();
   auto const& in = Inputs();
+  static const std::string mismatch = Mismatch(
+      "DateTime - TimeSpan", GivenMove, [&](size_t k) { return FieldsText(v[k] - TimeSpan(in[k].span)); },
+      [&](size_t k) { return FieldsText(ChronoValues()[k] - std::chrono::milliseconds{in[k].span}); });
+  if (SkipOnMismatch(state, mismatch)) return;
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & (kCount - 1);
@@ -256,6 +351,18 @@
 // the weekday of a sys_days it holds, and of a year_month_day it holds.
 void BM_DayOfWeek_DateTime_Fresh(benchmark::State& state) {
   auto const& v = Values();
+  static const std::string mismatch = Mismatch(
+      "GetDayOfWeek", GivenValue,
+      [&v](size_t k) {
+        const DateTime d(v[k]);  // a copy: the cache of v[k] stays unset
+        return "weekday " + std::to_string(d.GetDayOfWeek());
+      },
+      [](size_t k) {
+        auto const& x = Inputs()[k];
+        const int days = DaysFromCivil(x.y, static_cast<unsigned>(x.m), static_cast<unsigned>(x.d));
+        return "weekday " + std::to_string(WeekdayFromDays(days));
+      });
+  if (SkipOnMismatch(state, mismatch)) return;
   size_t i = 0;
   for (auto _ : state) {
     const DateTime d(v[i++ & (kCount - 1)]);
@@ -369,6 +476,17 @@
 void BM_FromString_DateTime(benchmark::State& state) {
   std::vector<std::string> texts;
   for (auto const& v : Values()) texts.emplace_back(v.ToString().GetString());
+  // A refused text would be timed as a very fast parse: the count of
+  // characters consumed is compared with the value.
+  static const std::string mismatch = Mismatch(
+      "FromString", GivenValue,
+      [&texts](size_t k) {
+        DateTime parsed;
+        const unsigned int used = parsed.FromString(texts[k].c_str());
+        return FieldsText(parsed) + " from " + std::to_string(used) + " characters";
+      },
+      [&texts](size_t k) { return GivenValue(k) + " from " + std::to_string(texts[k].size()) + " characters"; });
+  if (SkipOnMismatch(state, mismatch)) return;
   DateTime d;
   size_t i = 0;
   for (auto _ : state) {
